The PluginMain tests check a new state block only partly. The parameters test never looks at the folder-lock descriptor or at the pointers to the current call's record and result, and the global-heap test reads a single descriptor. Nothing here covers a data slot holding a handle that the module did not make, nor a call that follows a failed allocation. Please check the complete initial state in these situations, and check that such a foreign handle is replaced without being altered or disposed of. A half-initialised block could otherwise go unnoticed.

The parameters test holds the fullest description of a new state block in this fixture. It checks `pluginType`, `exportFile`, `processedFile`, `converter` and the three path buffers. `PluginState` has three more fields: `hostResult`, `filterRecord` and `lockFile`. The header documents `lockFile` as -1 when the lock is not held, and initialisation promises that no lock is held, so the expected value is clear, yet the parameters test does not check it.

The fallback test is weaker still. When `numHandleProcs` is 7, it locks the block with null procs and reads only `exportFile`. Fallback blocks arrive zero-filled, and zero is a wrong value for a descriptor that should be -1. Suppose `processedFile` stayed 0 in that block. The present check sees `exportFile` at -1 and passes, whereas a check of the full initial state compares 0 with -1 and fails.

There is also a documented case that deserves a test through the real entry point. `OpenPluginState` promises that a slot value which this load of the module did not make counts as an empty slot. A host can hand over such a value, for instance when the module has been unloaded and loaded again while the slot kept its old contents. If the module trusted that value, it would treat unrelated memory as its own record.

The failed-allocation test stops early in a similar way. It replaces `newProc` with a proc that returns null, expects `memFullErr`, and confirms that the slot is still 0 and that nothing was unlocked. An empty slot matters mainly because the next call can then create the block properly. I want the test to go on to that next call, since a failure that left something behind would only show up there.

All of these situations need the same expectations, so I put them in one fixture member, `ExpectFreshState`, which takes the state by reference. Repeating the list in each test is the obvious alternative, but that is how the fallback test could end up with one field while the parameters test has several. The member takes a reference instead of calling `State()` itself because the fallback test obtains its pointer from `HostLockHandle` with null procs. It therefore works for blocks from either heap.

The member compares `filterRecord` with `&host.record` and `hostResult` with `&host.result`. That is right only when the creating call used the host's own record, which `Call` passes when its block argument is null. Every use I plan follows such a call. The path loop keeps its `ASSERT_EQ`, so one bad byte does not produce hundreds of failures. A fatal failure inside a helper only leaves the helper, but the test is still marked as failed, so that is acceptable.

For the foreign slot I use a live handle from the fake host, as large as `PluginState` and filled with 0x5A. An arbitrary integer would also be foreign, but it would give me no memory to inspect, and a module that dereferenced it might simply crash. A live handle also guarantees that the new block has a different address. If the module wrongly adopted this one, `exportFile` would read 0x5A5A5A5A instead of -1, and the slot would not change. With the documented behaviour the slot changes, `exportFile` is -1, and every byte of the foreign block is still 0x5A.

Contents alone do not show that the foreign handle survives, so I also compare `LiveHandles` before and after the call. The count must rise by exactly one: the new block is added and the foreign handle is not disposed of. I check this before reading the foreign bytes. I reset the call counters after making the foreign handle, so `newHandle` must be 1 for the module's own allocation. A second parameters call must then keep the same slot and leave `newHandle` at 1, which shows that the replacement is recognised as the module's own.

For the retry I save the original `newProc` before replacing it and put it back after the existing checks. The failing lambda does not touch the counters, so `newHandle` is 0 after the failure and must be 1 after the retry. I use the parameters selector for the second call, because this step is about creating the block and should not depend on whether prepare accepts the default document. The existing check that `unlock` is 0 has to come before the retry, since a successful call unlocks the block.

Only test expectations change, and no existing check is lost: the parameters checks move into the shared member, and the fallback test's `exportFile` check is part of it. The fixture's comment has to mention foreign handles among the covered cases, and the comment on the failure test has to describe the retry. The expectations rest on the documented contracts of `OpenPluginState` and `InitialisePluginState`, together with what the neighbouring tests already establish about a created block.

@@ -19,7 +19,8 @@
 // handle stays locked afterwards. A parameterised suite checks which document modes, depths and
 // sizes prepare accepts, and that it writes nothing but bufferSpace and the 32-bit request flag.
 // Other tests cover unknown selectors, about, failed allocation, handle procs the module cannot
-// use, and rectangles emptied by continue and finish.
+// use, a slot holding a handle the module did not make, and rectangles emptied by continue and
+// finish.
 class PluginMainTest : public testing::Test {
 protected:
     // Every test needs the module, so a module that fails to load stops the test here with the
@@ -47,6 +48,24 @@
         return *reinterpret_cast<PluginState*>(*reinterpret_cast<Handle>(host.slot));
     }
 
+    // Checks every field of a block that the last call created. The state is passed in because a
+    // block from the global heap is reached through HostLockHandle instead of State(). The call
+    // must have used the host's own FilterRecord.
+    void ExpectFreshState(const PluginState& state) {
+        EXPECT_EQ(state.hostResult, &host.result);
+        EXPECT_EQ(state.filterRecord, &host.record);
+        EXPECT_EQ(state.pluginType, kPluginTypeFilter);
+        EXPECT_EQ(state.exportFile, -1);
+        EXPECT_EQ(state.processedFile, -1);
+        EXPECT_EQ(state.lockFile, -1);
+        EXPECT_EQ(state.converter, nullptr);
+        // The OR of three bytes is zero only when all three path buffers are zero at index i, so a
+        // single loop checks all of them.
+        for (int i = 0; i < kPathFieldSize; ++i)
+            ASSERT_EQ(state.exportFilePath[i] | state.processedFilePath[i] | state.jobFilePath[i],
+                      0);
+    }
+
     LoadedModule module;
     FakeHost host;
 };
@@ -74,15 +93,7 @@
     EXPECT_GE(FakeHost::HandleSize(reinterpret_cast<Handle>(host.slot)),
               static_cast<std::int32_t>(sizeof(PluginState)));
 
-    const PluginState& state = State();
-    EXPECT_EQ(state.pluginType, kPluginTypeFilter);
-    EXPECT_EQ(state.exportFile, -1);
-    EXPECT_EQ(state.processedFile, -1);
-    EXPECT_EQ(state.converter, nullptr);
-    // The OR of three bytes is zero only when all three path buffers are zero at index i, so a
-    // single loop checks all of them.
-    for (int i = 0; i < kPathFieldSize; ++i)
-        ASSERT_EQ(state.exportFilePath[i] | state.processedFilePath[i] | state.jobFilePath[i], 0);
+    ExpectFreshState(State());
 }
 
 // The second call gets a copy of the record at a new address. The values the test wrote survive,
@@ -105,6 +116,32 @@
     EXPECT_EQ(State().jobFilePath[0], 'j');
     EXPECT_EQ(State().filterRecord, &other);
     EXPECT_EQ(State().hostResult, &host.result);
+}
+
+// The slot starts with a live handle of the host's that this load of the module did not make. It
+// counts as an empty slot: a new block takes its place, and the foreign one is neither written to
+// nor disposed of. The next call then keeps the new block.
+TEST_F(PluginMainTest, AForeignHandleInTheSlotIsReplaced) {
+    const std::int32_t size = static_cast<std::int32_t>(sizeof(PluginState));
+    Handle foreign = HostNewHandle(&host.procs, size);
+    ASSERT_NE(foreign, nullptr);
+    std::memset(*foreign, 0x5A, sizeof(PluginState));
+    host.slot = reinterpret_cast<std::intptr_t>(foreign);
+    const int live = FakeHost::LiveHandles();
+    FakeHost::calls = HandleProcCalls{};
+
+    ASSERT_EQ(Call(filterSelectorParameters), noErr);
+    const std::intptr_t slot = host.slot;
+    ASSERT_NE(slot, reinterpret_cast<std::intptr_t>(foreign));
+    EXPECT_EQ(FakeHost::calls.newHandle, 1);
+    ASSERT_EQ(FakeHost::LiveHandles(), live + 1);
+    ExpectFreshState(State());
+    for (std::int32_t i = 0; i < size; ++i)
+        ASSERT_EQ((*foreign)[i], 0x5A) << "byte " << i;
+
+    ASSERT_EQ(Call(filterSelectorParameters), noErr);
+    EXPECT_EQ(host.slot, slot);
+    EXPECT_EQ(FakeHost::calls.newHandle, 1);
 }
 
 // The selectors include negative values and -32768, the smallest int16_t. Each behaves like the
@@ -142,12 +179,20 @@
 }
 
 // With allocation failing, prepare reports memFullErr, the slot stays empty, and nothing is
-// unlocked because nothing was locked.
+// unlocked because nothing was locked. Once allocation works again, the next call creates the
+// block as a first call would.
 TEST_F(PluginMainTest, CreationFailureReportsMemFull) {
+    const NewPIHandleProc newProc = host.procs.newProc;
     host.procs.newProc = [](std::int32_t) -> Handle { return nullptr; };
     EXPECT_EQ(Call(filterSelectorPrepare), memFullErr);
     EXPECT_EQ(host.slot, 0);
     EXPECT_EQ(FakeHost::calls.unlock, 0);
+
+    host.procs.newProc = newProc;
+    ASSERT_EQ(Call(filterSelectorParameters), noErr);
+    ASSERT_NE(host.slot, 0);
+    EXPECT_EQ(FakeHost::calls.newHandle, 1);
+    ExpectFreshState(State());
 }
 
 // With numHandleProcs set to 7 the module does not use the host procs and allocates elsewhere, so
@@ -161,7 +206,7 @@
     PluginState* first = reinterpret_cast<PluginState*>(
         HostLockHandle(nullptr, reinterpret_cast<Handle>(host.slot), 0));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->exportFile, -1);
+    ExpectFreshState(*first);
     first->pluginType = 9;
     ASSERT_EQ(Call(filterSelectorParameters), noErr);
     EXPECT_EQ(first->pluginType, 9);
